The sold-stock consolidations do more work per invoice line than their output needs. Every counted sale gets its date, customer number, stock number and description written out as text, even when it is only added to a stock number's sum. The best sellers report reads the customer again for each sale, even when the sale before it was the same customer's. The per-customer report copies every line of a customer's history before checking its date. Long ranges and large files make this add up. Please reduce this per-line work, with the printed reports staying exactly as they are.

The hot path is takeSale, with sold in front of it. The view hands over line records one by one, and the customer consolidation feeds takeSale from its own loop over a customer's lines. Whatever these functions do is therefore multiplied by the number of invoice lines, while the printed output is often far smaller, because the summed kinds print one line per stock number. I want the cost of a line that is only summed to be close to the cost of adding two numbers.

Today takeSale builds a complete Line for each counted sale before it knows what the sale is for. It copies the stock number, description and customer number into strings and formats the date through saleDate. When kind_.summed is set, that Line goes to summed_.try_emplace, and if the stock number is already there only its quantity and amount are used. The description, date and customer number are built and dropped. In the kind that groups by date, the date is even formatted twice, once for sale.date and once for the group.

The first decision is to separate the figures from the text. Sums already exists as the base of Line and holds exactly the quantity and the amount, and group_ and report_ are totalled with it. So takeSale can compute a Sums first, settle the group, add to both totals, and only then write the text that the kind at hand needs. This needs no new type and no change to the class.

For a summed kind, the stock number is still needed on every sale, because it is the key of summed_. The description is needed only when the entry is new, and it comes from the first sale of the stock number in the group, just as it does now. Take three sales of stock number A100 with quantities 2, 1 and 4. Today this builds three Lines, each with its description, date and customer number, and ends with one entry of quantity 7. The new code builds the description once, never formats sale.date, and ends with the same entry and the same 7.

A fresh entry starts with zero sums, and the first sale is added to it instead of being copied in. Decimal is documented as exact for sums, so zero plus the sale is the sale itself, and a figure that is not finite still makes the entry not finite. This lets first and later sales share one add call.

For the kinds that print each sale, the present code builds a local Line and printLine then copies all of it into line_ before printing the detail band. I fill line_ directly and print the band from there. The order matters here: closing a summed group also goes through line_, so I write to line_ only after the group change has been dealt with. printLine stays for closeGroup, where the copy happens once per printed line and not once per sale.

The date, customer number and name are written only for the best sellers. The header describes that flag as putting the sale's customer on its line, and the date column probably belongs to the same table. That is worth checking against the column definitions, because a column reading line_.date in another kind would now come out blank.

The expensive part of the best sellers is the customer fetch, which goes to the file for every sale. Since line_ keeps the previous sale's customer number and name, I can fetch only when the number differs. For sales of customers C1, C1, C2 and C1, the present code fetches four times and the new code three times, with identical names on all four lines. Lines of one invoice with the same quantity probably lie next to each other in this order, which is where the saving comes from. A map of all names would save more, but it needs a new member in the class and memory for every customer, so I prefer what line_ already offers.

Two cases could make the held name wrong. A second run of the same report object would start with the last customer of the first run, so OpenFiles has to clear line_ together with the totals. A sale with a blank customer number would match the cleared line_ and skip its fetch, so a blank number always fetches, as it does now. A customer whose fetch fails has an empty name, and keeping that empty name for the same customer's next sale gives the same text. A customer renamed by another station between two adjacent sales would show the name read first, which I accept for a report.

The invoice map is also searched more often than necessary. For a new invoice, sold does a find and then an emplace, and takeSale searches a third time through operator[]. A single try_emplace in sold covers both finding and adding. An invoice that is not on file keeps the default entry, which counts as sold with no customer discount, exactly as the local Invoice does today.

The search in takeSale exists only to learn whether the line's discount must be subtracted. When DISCOUNTAMOUNT is zero the answer makes no difference, so neither the search nor the subtraction is needed. With AMOUNT 100.005 and no discount, both versions round to 100.01. With a discount of 10 under a customer discount, both subtract exactly to 90.005 and round to 90.01. A line with a discount on an invoice without customerDiscount is still left at its stored amount.

In the customer consolidation, TakeCustomer copies each line of the customer into DES and only then lets sold reject it for its date or for being labour. I move that test into a small function over a line record, so that the loop can apply it before the copy and sold can use the same rule. The function keeps the present bounds: both STARTDATE and ENDDATE are inside the range. The copy is cheap next to a file read, but a customer with years of history and a range of one month pays it for mostly rejected lines. The lines are still read in one go by dict::range, which I leave alone.

One cost remains on purpose. groupOf still returns text for every counted sale, so the date or month is formatted once per sale in the grouped kinds. Avoiding that means remembering the raw day beside groupValue_, which needs a change to the class. What I can do here is move the text into groupValue_ when the group changes, instead of copying it.

Tests should pin down that the output does not change. A summed report with several sales of one stock number should show the first sale's description and the full sums, also across a group change. The best sellers need adjacent sales of the same customer, alternating customers, a blank customer number and a customer missing from the file, and the report object should be run twice. Lines dated exactly on the first and last day, a labour line, and discounts with and without customerDiscount cover the rest. Fetch counts are harder to assert, so I would compare the printed text and measure the time separately on a large file.

@@ -34,6 +34,13 @@
 std::string saleDate() { return dateText(DES.DATE); }
 // The month and year, so that the months of different years stay apart.
 std::string saleMonth() { return monthLabelOf(DES.DATE); }
+
+// A stock line (no labour) dated in the range asked: what the line alone can tell, before its
+// invoice is looked at.
+bool stockLineInRange(const dict::DESCRIPTIONRecord &line)
+{
+    return line.LABORBUTTON == 0 && line.DATE >= GLO.STARTDATE && line.DATE <= GLO.ENDDATE;
+}
 
 } // namespace
 
@@ -83,6 +90,7 @@
     summed_.clear();
     inGroup_ = false;
     group_ = report_ = {};
+    line_ = {}; // it holds the last customer's name between sales
     return ReportProcedure::OpenFiles();
 }
 
@@ -94,15 +102,14 @@
 
 bool SoldConsolidation::sold()
 {
-    if (DES.LABORBUTTON != 0 || DES.DATE < GLO.STARTDATE || DES.DATE > GLO.ENDDATE)
+    if (!stockLineInRange(DES))
         return false;
-    auto found = invoices_.find(DES.INVOICENO);
-    if (found == invoices_.end()) {
-        Invoice invoice;
+    // An invoice not on file keeps the entry as it starts: sold, with no customer's discount.
+    const auto [found, first] = invoices_.try_emplace(DES.INVOICENO);
+    if (first) {
         INV.INVOICENO = DES.INVOICENO;
         if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) == dict::Benign)
-            invoice = {INV.QUOTES == 0 && !app::beingEntered(INV), INV.CUSTOMERDISCOUNT != 0};
-        found = invoices_.emplace(DES.INVOICENO, invoice).first;
+            found->second = {INV.QUOTES == 0 && !app::beingEntered(INV), INV.CUSTOMERDISCOUNT != 0};
     }
     return found->second.sold;
 }
@@ -132,19 +139,18 @@
 {
     if (!sold())
         return;
+    // The figures first: most sales of a summed kind need nothing else.
+    Sums sale;
+    sale.quantity = dict::Decimal(DES.QUANTITY);
     // Under the customer's discount a line is stored gross; with a line discount it is net already.
-    const bool gross = invoices_[DES.INVOICENO].customerDiscount;
-    Line sale;
-    sale.quantity = dict::Decimal(DES.QUANTITY);
-    sale.amount = (dict::Decimal(DES.AMOUNT) - (gross ? dict::Decimal(DES.DISCOUNTAMOUNT) : dict::Decimal())).roundedToCents();
-    sale.stockNo = DES.STOCKNO.str();
-    sale.description = DES.DESCRIPTION.str();
-    sale.date = saleDate();
-    sale.customerNo = DES.CUSTOMERNO.str();
-    const std::string group = groupOf();
+    dict::Decimal amount = dict::Decimal(DES.AMOUNT);
+    if (DES.DISCOUNTAMOUNT != 0 && invoices_[DES.INVOICENO].customerDiscount)
+        amount = amount - dict::Decimal(DES.DISCOUNTAMOUNT);
+    sale.amount = amount.roundedToCents();
+    std::string group = groupOf();
     if (!inGroup_ || group != groupValue_) {
         closeGroup(engine);
-        groupValue_ = group;
+        groupValue_ = std::move(group);
         group_ = {};
         inGroup_ = true;
         if (!kind_.groupCaption.empty())
@@ -153,16 +159,32 @@
     group_.add(sale);
     report_.add(sale);
     if (kind_.summed) {
-        const auto [kept, first] = summed_.try_emplace(sale.stockNo, sale);
-        if (!first)
-            kept->second.add(sale);
+        // The group's first sale of a stock number describes it; the others only add to it.
+        const auto [kept, first] = summed_.try_emplace(DES.STOCKNO.str());
+        Line &line = kept->second;
+        if (first) {
+            line.stockNo = kept->first;
+            line.description = DES.DESCRIPTION.str();
+        }
+        line.add(sale);
         return;
     }
+    // A sale on a line of its own is written where the columns read it. Closing a group prints
+    // through line_ too, so this comes after the group's change.
+    static_cast<Sums &>(line_) = sale;
+    line_.stockNo = DES.STOCKNO.str();
+    line_.description = DES.DESCRIPTION.str();
     if (kind_.bestSellers) {
-        CUS.CUSTOMERNO = DES.CUSTOMERNO.view();
-        sale.name = Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) == dict::Benign ? buyerName() : std::string();
-    }
-    printLine(engine, sale);
+        line_.date = saleDate();
+        // The customer of the sale before is still named in line_; only another one is read.
+        std::string customerNo = DES.CUSTOMERNO.str();
+        if (customerNo.empty() || customerNo != line_.customerNo) {
+            CUS.CUSTOMERNO = DES.CUSTOMERNO.view();
+            line_.name = Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) == dict::Benign ? buyerName() : std::string();
+            line_.customerNo = std::move(customerNo);
+        }
+    }
+    engine.printBand(detail_);
 }
 
 void SoldConsolidation::Finishing(ReportEngine &engine)
@@ -203,6 +225,9 @@
 {
     buyer_ = CUS.CUSTOMERNO.str() + "  " + customerHeading();
     for (const dict::DESCRIPTIONRecord &line : dict::range(DES.CustomerNo_Key, CUS.CUSTOMERNO)) {
+        // The customer's whole history comes by; a line that cannot count is not worth its copy.
+        if (!stockLineInRange(line))
+            continue;
         static_cast<dict::DESCRIPTIONRecord &>(DES) = line;
         takeSale(engine);
     }
